When an item is also defined in many other scenarios, two questions list every one of those scenario names. These are the question about changing Name/Description/Units from a non-BASE scenario and the question about changing set memberships. With dozens of scenarios, the list buries the sentence the user has to answer.

Please have both questions name at most ten scenarios and end a longer list with "and N more", where N counts the names left out. If BASE is one of the other scenarios, it must still be named. Lists of up to ten names keep their present wording.

Both questions take their list straight from `others.Text()`. `ConfirmEditReachingOtherScenarios` puts it in the middle of the text that begins with the component description and the item, and `MembershipChangeQuestion` stores it in `list` and does the same. `Text` puts each name in single quotes and joins the names with a comma and a blank, with no upper bound. The length of the question therefore grows with the number of scenarios that hold the item.

The order of the sentences makes this worse. In both texts the list comes before the part that matters, namely that the changes will flow through to the other scenarios. With thirty or forty names, the user has to read past all of them to reach the question itself. Beyond a certain length, the number of affected scenarios tells the user more than the individual names do, so I want the first names plus a count of the rest.

Take an item edited in LOW that is also defined in S01 to S12. At present the Name/Description/Units question says "is fully defined in other non-BASE scenario(s)" and then lists all twelve quoted names. With a limit of ten it lists 'S01' to 'S10', followed by " and 2 more", and the sentence goes on with ". Changes to its Name/Description/Units in scenario LOW" as before. With only S01 and S02, the text is "'S01', 'S02'" both now and afterwards, because a list within the limit goes through `Text` as a whole.

The obvious alternative is to shorten inside `OtherScenarios::Text`. I decide against that, because `Text` is declared as giving all the names in the form the questions show, and other code may depend on getting the full list. A dialog also passes its own `baseQuestion` into `ConfirmEditReachingOtherScenarios`, built from the same `OtherScenarios`, and that text is not worded here. Shortening only where these two questions are built keeps the effect to the texts that this code owns. A file-local helper is enough, and no declaration has to change.

The helper can still leave the quoting to `Text`. It copies the names to be shown into a second `OtherScenarios`, calls `Text` on that and appends the count. This way the quotes and separators are written in one place, and a shortened list looks exactly like the start of a full one.

BASE needs special care in the membership question. When the edited scenario is not BASE and `others.inBase` holds, the question can add a note that "one of these other scenario(s) is the BASE scenario". The names are in name order, so a plain cut after ten could drop BASE, and the note would then point to a name that is not on screen. With ALT01 to ALT11 and BASE, the first ten names are ALT01 to ALT10, and BASE is lost among the other two.

So if BASE lies behind the cut, it takes the last of the ten places. For that example the list becomes 'ALT01' to 'ALT09', then 'BASE', then " and 2 more", where the two are ALT10 and ALT11. The order by name still holds, because BASE sorts after every name it follows. I look for it with `dao::EqualsNoCase`, which compares names the way the database does, and I show the name as it is stored. In the other question this case should not arise, since an item that BASE holds has already led to `return false` by then.

The condition for the note compares `list` with the exact text "'BASE'". That comparison keeps working. A list holding BASE alone has one name, is never shortened and still equals that text, so the note is still left out. A shortened list has ten names and a count, so it can never equal it, and the note appears whenever `others.inBase` is set and the edited scenario is not BASE. The comments there should say that the list may be shortened and that BASE stays in it.

The boundary is worth stating exactly. Ten names are listed in full without a count, and eleven give ten names and " and 1 more". The count is the difference between the size of the full list and the size of the shown one, so swapping BASE in does not affect it. Ten is a judgement: it leaves ordinary models with the text they have today and keeps the list to probably a few lines in a message box. A named constant makes it easy to change.

Tests should pin down both questions with ten and with eleven other scenarios, because that is where the wording changes. For the membership question, a further case should have BASE sorted behind ten other names and check that it is listed, that the count is right and that the note is present. The case with BASE alone should keep its text without the note. For the other question, a scripted prompt that records the text is enough, and its answers and return values should be the same for a long list as for a short one.

@@ -3,9 +3,14 @@
  * dialog shows about it. The look-ups return nullopt when they find no conflict or holder, and
  * otherwise a message or the holder. Most functions leave the asking to their caller;
  * ConfirmEditReachingOtherScenarios is the one that prompts, and it may call back to restore the
- * initial values. The queries here only read.
+ * initial values. The questions worded here that name an item's other scenarios list a limited
+ * number of them and count the rest. The queries here only read.
  */
 #include "itemdialogs/item_name_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/error_text.h"
 #include "core/line_break.h"
@@ -15,6 +20,38 @@
 #include "platform/prompt/prompt.h"
 
 namespace processes {
+
+namespace {
+
+// The most scenario names a question lists. The list stands before the sentence the user has to
+// answer, so a longer one would bury it.
+constexpr std::size_t kMaxListedScenarios = 10;
+
+// The scenarios a question names: all of them up to the limit, otherwise the first ones in name
+// order. A BASE behind the limit takes the last place, because the user must see that BASE is
+// affected; it sorts after the names before it, so the order still holds.
+OtherScenarios ListedScenarios(const OtherScenarios& others) {
+  if (others.names.size() <= kMaxListedScenarios) return others;
+  OtherScenarios listed;
+  listed.inBase = others.inBase;
+  const auto cut = others.names.begin() + kMaxListedScenarios;
+  listed.names.assign(others.names.begin(), cut);
+  const auto base = std::find_if(cut, others.names.end(),
+                                 [](const std::string& name) { return dao::EqualsNoCase(name, "BASE"); });
+  if (base != others.names.end()) listed.names.back() = *base;
+  return listed;
+}
+
+// The list as a question shows it. Within the limit it is exactly others.Text(); twelve scenarios
+// give ten quoted names followed by " and 2 more".
+std::string ShortScenarioList(const OtherScenarios& others) {
+  const OtherScenarios listed = ListedScenarios(others);
+  const std::size_t left = others.names.size() - listed.names.size();
+  if (left == 0) return listed.Text();
+  return listed.Text() + " and " + std::to_string(left) + " more";
+}
+
+}  // namespace
 
 // Two tests run in order. The first looks for the name under another component in the region,
 // whatever the scenario; the second looks for it in the edited scenario. A name that the same
@@ -104,8 +141,9 @@
       return false;
     }
     // BASE has been dealt with above, so the scenarios listed here are non-BASE ones. This text
-    // replaces baseQuestion, which is then not shown.
-    question = componentDescription + " " + item + " is fully defined in other non-BASE scenario(s) " + others.Text() +
+    // replaces baseQuestion, which is then not shown. A long list is cut short and its rest counted.
+    question = componentDescription + " " + item + " is fully defined in other non-BASE scenario(s) " +
+               ShortScenarioList(others) +
                ".  Changes to its Name/Description/Units in scenario " + editScenario +
                " will flow through to these non-BASE scenario(s)!  Are you sure that you want to make these changes?";
   }
@@ -134,13 +172,14 @@
 std::string MembershipChangeQuestion(const std::string& componentDescription, const std::string& item,
                                      const std::string& region, const OtherScenarios& others,
                                      const std::string& editScenario) {
-  // Text puts quotes around each name, so the comparison below needs them too: a list holding BASE
-  // alone is exactly "'BASE'".
-  const std::string list = others.Text();
+  // The list has quotes around each name, so the comparison below needs them too: a list holding
+  // BASE alone is never shortened and is exactly "'BASE'".
+  const std::string list = ShortScenarioList(others);
   std::string text = componentDescription + " " + item + " in region " + region +
                      " is also fully defined in other scenario(s) " + list + ". ";
   // The note is left out when BASE is the sole other scenario, since the list has just shown that.
-  // Editing LOW with the others 'BASE', 'HIGH' adds it; with 'BASE' alone it does not.
+  // Editing LOW with the others 'BASE', 'HIGH' adds it; with 'BASE' alone it does not. A shortened
+  // list still names BASE, so the note always speaks of a scenario that the user can see.
   if (editScenario != "BASE" && others.inBase && list != "'BASE'")
     text += "Note that one of these other scenario(s) is the BASE scenario. ";
   return text + "Changes to its Description/Set Memberships/Units will flow through to the other scenario(s)." +
